Simplify the block decoding in the NEON string builder. The code that widens bytes to 16-bit or 32-bit lanes is written out separately in the ASCII stores and in the multi-byte paths. The step that adds a continuation byte's six bits is spelled out differently for each string width. The whole-block loop and the tail loop of the decoder repeat the same sequence of calls. A fix to one copy can easily miss the others. Each of these should be expressed in one way throughout, with the decoded strings, the function signatures and the blocks' read bounds unchanged.

The decoder handles three unit widths, uint8_t, uint16_t and uint32_t, and each width has its own overload of store_ascii16 and block_values. The overloads themselves are justified, because the lane types differ. What is not justified is how much each one restates, and I want the parts that say the same thing to say it once.

The first repetition is widening. The 16-bit store_ascii16 uses vmovl_u8 on the low half and vmovl_high_u8 on the high half. The 32-bit store does the same and then widens again with vmovl_u16 and vmovl_high_u16. The 16-bit block_values picks between the two halves with a conditional on its loop variable, and it writes that conditional three times, once each for v0, v1 and v2. The existing quarter function contains the same choice again, followed by the second widening that the 32-bit store performs by hand.

The second repetition is the arithmetic of continuation bytes. Decoding UTF-8 is one step applied up to three times: shift the bits gathered so far left by six and put the low six bits of the next byte below them. The present code hides that step. The 16-bit overload builds three from b0 shifted by 12, p1 shifted by 6, and p2. The 32-bit overload first combines the continuation bytes into p12 and p123, and then joins a differently masked and shifted lead byte to each. A reader has to check three masks and three shifts to see that both overloads follow the same rule.

The third repetition is in decode_utf8. Both the whole-block loop and the tail loop call block_values and then pass block_starts of the same address to store_starts. The values array is declared at the top of the function only to carry data between those two calls. Nothing ties the address given to block_values to the address given to block_starts except that both are typed the same way.

For widening, I add a function half next to quarter, move both above the ASCII stores, and let quarter build on half. The stores then name the lanes they want. I write the stores as two and four straight calls rather than as loops. This is the ASCII path, and with constant indices the conditional in each helper should disappear once it is inlined, without depending on the compiler to unroll anything. The 32-bit store asks for each half twice, which ordinary common subexpression elimination should reduce to one widening each, although the generated code is worth a look.

For the arithmetic, I add append6 with one overload per lane type. The two-byte value is append6 of the masked lead and the second byte, the three-byte value is append6 of that result and the third byte, and the four-byte value continues with the fourth byte. The masking of the continuation byte sits inside append6, so low6, p1, p2, p12 and p123 are no longer needed.

The chain starts from one mask, 0x1F, whereas the 32-bit code now uses 0x1F, 0x0F and 0x07 for the three lengths. For a lead byte from E0 to EF, bit 4 is zero, so masking with 0x1F gives the same result as masking with 0x0F. In the 16-bit overload, the present three does not mask b0 at all and relies on the shift by 12 to push the upper bits out of the lane. In the new chain, only the low four bits of the lead survive two shifts by six, so the result is the same.

Four-byte leads need one correction. Bytes F0 to F4 have bit 4 set, and after three steps of six that bit sits at bit 22. Masking the finished value with 0x1FFFFF keeps bits 0 to 20, which are the three payload bits of the lead and the eighteen bits of the continuation bytes. This equals what the present 0x07 mask and shift by 18 produce. I put a comment at that line, because the constant would look arbitrary without it.

Take the euro sign, E2 82 AC, in a two-byte string. Today b0 shifted by 12 leaves 0x2000 in the lane, p1 is 0x02 and contributes 0x80, and p2 is 0x2C, which gives 0x20AC. In the new form, E2 masked with 0x1F is 0x02, the first append6 gives 0x82, and the second gives 0x20AC.

Take U+1F600, F0 9F 98 80, in a four-byte string. Today p1 is 0x1F, p12 is 0x7D8, p123 is 0x1F600, and the lead contributes zero, so four is 0x1F600. In the new form the masked lead is 0x10, two is 0x41F, three is 0x107D8, and the last append6 gives 0x41F600. The final mask removes 0x400000 and leaves 0x1F600.

For the decoder, I turn store_starts into decode_block, which takes the block address, computes the values and the starts itself, and then runs the same store loop. The positions parameter keeps its default of 16, so the whole-block loop passes only the address and the output, and the tail loop still passes its shorter count. The values array becomes local to the one function that uses it. I considered keeping store_starts and wrapping it, but it would then have a single caller and exist only to be wrapped.

The store loop has to stay exactly as it is. It writes every position and advances only on a start, so a surplus store can land one unit past the last character. That is safe because str_of_profile writes the terminating zero through the pointer the decoder returns, and new_str_for leaves room for that unit. I keep the comment that explains this, reworded for the function it now describes. The loads in block_values still reach at most b + 3 plus 16 bytes, so the loop condition with its 16 + 3 margin remains correct.

I considered going further and making block_values a single template over the lane type. That would need a traits layer for the shifts, comparisons, selections and stores, and it would be longer than the overloads it replaces. The uint8_t overload also has a different shape: it never needs a third byte and does not widen. It shares only the append6 step, so that is all I change in it.

No caller has to change, since everything I touch is internal to the decoder. Tests should compare the resulting str with the interpreter's own decoding for each width. They should include the first and last code points of each encoded length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those characters should be placed at every offset across a 16-byte boundary, in texts long enough for the whole-block loop and in texts short enough to go only through the tail. A mixed text of one- to four-byte characters matters most, because it uses all the selections in the 32-bit overload at once.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// Bytes 8h .. 8h+7 of v as 16-bit lanes.
+inline uint16x8_t half(uint8x16_t v, int h) noexcept {
+    return h == 0 ? vmovl_u8(vget_low_u8(v)) : vmovl_high_u8(v);
+}
+
+// Bytes 4g .. 4g+3 of v as 32-bit lanes.
+inline uint32x4_t quarter(uint8x16_t v, int g) noexcept {
+    const uint16x8_t wide = half(v, g / 2);
+    return g % 2 == 0 ? vmovl_u16(vget_low_u16(wide)) : vmovl_high_u16(wide);
+}
+
+// One decoding step in every lane: the bits of a character gathered so far,
+// followed by the low six bits of its next byte.
+inline uint8x16_t append6(uint8x16_t bits, uint8x16_t next) noexcept {
+    return vorrq_u8(vshlq_n_u8(bits, 6), vandq_u8(next, vdupq_n_u8(0x3F)));
+}
+
+inline uint16x8_t append6(uint16x8_t bits, uint16x8_t next) noexcept {
+    return vorrq_u16(vshlq_n_u16(bits, 6), vandq_u16(next, vdupq_n_u16(0x3F)));
+}
+
+inline uint32x4_t append6(uint32x4_t bits, uint32x4_t next) noexcept {
+    return vorrq_u32(vshlq_n_u32(bits, 6), vandq_u32(next, vdupq_n_u32(0x3F)));
+}
+
 // Stores 16 ASCII bytes as 16 units of the string's width.
 inline void store_ascii16(uint8_t* out, uint8x16_t v) noexcept { vst1q_u8(out, v); }
 
 inline void store_ascii16(uint16_t* out, uint8x16_t v) noexcept {
-    vst1q_u16(out, vmovl_u8(vget_low_u8(v)));
-    vst1q_u16(out + 8, vmovl_high_u8(v));
+    vst1q_u16(out, half(v, 0));
+    vst1q_u16(out + 8, half(v, 1));
 }
 
 inline void store_ascii16(uint32_t* out, uint8x16_t v) noexcept {
-    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
-    const uint16x8_t hi = vmovl_high_u8(v);
-    vst1q_u32(out, vmovl_u16(vget_low_u16(lo)));
-    vst1q_u32(out + 4, vmovl_high_u16(lo));
-    vst1q_u32(out + 8, vmovl_u16(vget_low_u16(hi)));
-    vst1q_u32(out + 12, vmovl_high_u16(hi));
+    vst1q_u32(out, quarter(v, 0));
+    vst1q_u32(out + 4, quarter(v, 1));
+    vst1q_u32(out + 8, quarter(v, 2));
+    vst1q_u32(out + 12, quarter(v, 3));
 }
 
 // The value of a character starting at each of the 16 positions of a block
@@ -35,49 +58,39 @@
 inline void block_values(const uint8_t* b, uint8_t* values) noexcept {
     const uint8x16_t v0 = vld1q_u8(b);
     const uint8x16_t v1 = vld1q_u8(b + 1);
-    const uint8x16_t two = vorrq_u8(vshlq_n_u8(v0, 6), vandq_u8(v1, vdupq_n_u8(0x3F)));
+    const uint8x16_t two = append6(v0, v1);
     vst1q_u8(values, vbslq_u8(vcgeq_u8(v0, vdupq_n_u8(0x80)), two, v0));
 }
 
 // Two-byte strings hold characters of one, two or three bytes.
 inline void block_values(const uint8_t* b, uint16_t* values) noexcept {
-    const uint16x8_t low6 = vdupq_n_u16(0x3F);
     const uint8x16_t v0 = vld1q_u8(b);
     const uint8x16_t v1 = vld1q_u8(b + 1);
     const uint8x16_t v2 = vld1q_u8(b + 2);
-    for (int half = 0; half < 2; ++half) {
-        const uint16x8_t b0 = half == 0 ? vmovl_u8(vget_low_u8(v0)) : vmovl_high_u8(v0);
-        const uint16x8_t p1 = vandq_u16(half == 0 ? vmovl_u8(vget_low_u8(v1)) : vmovl_high_u8(v1), low6);
-        const uint16x8_t p2 = vandq_u16(half == 0 ? vmovl_u8(vget_low_u8(v2)) : vmovl_high_u8(v2), low6);
-        const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(b0, vdupq_n_u16(0x1F)), 6), p1);
-        const uint16x8_t three = vorrq_u16(vshlq_n_u16(b0, 12), vorrq_u16(vshlq_n_u16(p1, 6), p2));
+    for (int h = 0; h < 2; ++h) {
+        const uint16x8_t b0 = half(v0, h);
+        // Bit 4 of a lead byte E0-EF is zero, so one mask serves both lengths.
+        const uint16x8_t two = append6(vandq_u16(b0, vdupq_n_u16(0x1F)), half(v1, h));
+        const uint16x8_t three = append6(two, half(v2, h));
         const uint16x8_t value = vbslq_u16(vcgtq_u16(b0, vdupq_n_u16(0xDF)), three,
                                            vbslq_u16(vcgtq_u16(b0, vdupq_n_u16(0x7F)), two, b0));
-        vst1q_u16(values + 8 * half, value);
+        vst1q_u16(values + 8 * h, value);
     }
-}
-
-// Bytes 4g .. 4g+3 of v as 32-bit lanes.
-inline uint32x4_t quarter(uint8x16_t v, int g) noexcept {
-    const uint16x8_t half = g < 2 ? vmovl_u8(vget_low_u8(v)) : vmovl_high_u8(v);
-    return g % 2 == 0 ? vmovl_u16(vget_low_u16(half)) : vmovl_high_u16(half);
 }
 
 // Four-byte strings hold characters of any length.
 inline void block_values(const uint8_t* b, uint32_t* values) noexcept {
-    const uint32x4_t low6 = vdupq_n_u32(0x3F);
     const uint8x16_t v0 = vld1q_u8(b);
     const uint8x16_t v1 = vld1q_u8(b + 1);
     const uint8x16_t v2 = vld1q_u8(b + 2);
     const uint8x16_t v3 = vld1q_u8(b + 3);
     for (int g = 0; g < 4; ++g) {
         const uint32x4_t b0 = quarter(v0, g);
-        const uint32x4_t p1 = vandq_u32(quarter(v1, g), low6);
-        const uint32x4_t p12 = vorrq_u32(vshlq_n_u32(p1, 6), vandq_u32(quarter(v2, g), low6));
-        const uint32x4_t p123 = vorrq_u32(vshlq_n_u32(p12, 6), vandq_u32(quarter(v3, g), low6));
-        const uint32x4_t two = vorrq_u32(vshlq_n_u32(vandq_u32(b0, vdupq_n_u32(0x1F)), 6), p1);
-        const uint32x4_t three = vorrq_u32(vshlq_n_u32(vandq_u32(b0, vdupq_n_u32(0x0F)), 12), p12);
-        const uint32x4_t four = vorrq_u32(vshlq_n_u32(vandq_u32(b0, vdupq_n_u32(0x07)), 18), p123);
+        const uint32x4_t two = append6(vandq_u32(b0, vdupq_n_u32(0x1F)), quarter(v1, g));
+        const uint32x4_t three = append6(two, quarter(v2, g));
+        // Bit 4 of a lead byte F0-F4 is set and ends up as bit 22, above the
+        // 21 bits of the value.
+        const uint32x4_t four = vandq_u32(append6(three, quarter(v3, g)), vdupq_n_u32(0x1FFFFF));
         uint32x4_t value = vbslq_u32(vcgtq_u32(b0, vdupq_n_u32(0x7F)), two, b0);
         value = vbslq_u32(vcgtq_u32(b0, vdupq_n_u32(0xDF)), three, value);
         value = vbslq_u32(vcgtq_u32(b0, vdupq_n_u32(0xEF)), four, value);
@@ -92,12 +105,16 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(starts), 4)), 0);
 }
 
-// Stores the values of the positions in starts, in order.  Every position
-// is stored and only starts advance the output, so the loop has no branch; a
-// surplus store lands on the next character's place or, at the very end, on
-// the terminator's.
+// Decodes the characters that start in the first positions bytes of the block
+// at b (which must have 3 readable bytes after it) and returns the end of the
+// output.  Every position is stored and only starts advance the output, so
+// the loop has no branch; a surplus store lands on the next character's place
+// or, at the very end, on the terminator's.
 template <class Unit>
-inline Unit* store_starts(const Unit* values, uint64_t starts, Unit* out, unsigned positions = 16) noexcept {
+inline Unit* decode_block(const uint8_t* b, Unit* out, unsigned positions = 16) noexcept {
+    Unit values[16];
+    block_values(b, values);
+    const uint64_t starts = block_starts(b);
     size_t k = 0;
     for (unsigned p = 0; p < positions; ++p) {
         out[k] = values[p];
@@ -112,7 +129,6 @@
 // character starts are kept.  Every character makes exactly one unit.
 template <class Unit>
 Unit* decode_utf8(const uint8_t* s, size_t len, Unit* out) noexcept {
-    Unit values[16];
     size_t i = 0;
     // A character starting in a block reads at most 3 bytes past it.
     for (; len - i >= 16 + 3; i += 16) {
@@ -122,8 +138,7 @@
             out += 16;
             continue;
         }
-        block_values(s + i, values);
-        out = store_starts(values, block_starts(s + i), out);
+        out = decode_block(s + i, out);
     }
     if (i == len) return out;
     // The last bytes from a zero-padded copy; the padding starts no character.
@@ -132,8 +147,7 @@
     std::memcpy(tail, s + i, rest);
     for (size_t j = 0; j < rest; j += 16) {
         const unsigned positions = rest - j >= 16 ? 16 : static_cast<unsigned>(rest - j);
-        block_values(tail + j, values);
-        out = store_starts(values, block_starts(tail + j), out, positions);
+        out = decode_block(tail + j, out, positions);
     }
     return out;
 }
